The RandomModulationProducer tests that sweep over block sizes keep one size for a whole run, apart from a shorter last block. A host may deliver a different length in each frame, and a producer that counts its unread samples has to add up exactly those lengths. I want the tests to offer blocks of changing length as a further choice. It should cover the fixed-seed comparison, the bit-for-bit comparison with the model, and the sparse reads with skipped passes. Setting changes after unread stretches of such blocks should also be checked against the model.

The block size reaches these tests as a plain int. Rig::run takes it as blockSize and uses std::min(blockSize, total - static_cast<int>(out.size())) for each block, so every block has the same length except possibly the last. The sweep over {1, 37, 256} in the sparse-read test and the one in the bit-for-bit test work in the same way. Within one run the length never alternates.

That leaves a real gap, because the producer has work that depends on the individual length of a frame. According to wave.h, a counting producer gets its unread samples from the pass positions of the frames in which it was not produced. If that bookkeeping used the current frame's length for an earlier frame, a run with a constant size would still give the right sum. Only lengths that change from frame to frame can tell the two apart.

Rendering has a similar dependency. A read block starts at whatever phase the previous block left, and wave.h allows loops to touch the count rounded up to a multiple of four. With a constant size of 256 or 37, the offsets at which blocks start within a segment follow a regular grid. A long block directly after a block of 1 or 3 samples starts at offsets that no single size produces in the same order.

I want this as a further value of the existing block size parameter, not as a second parameter or a second run function. The constant kMixed is 0, and a small function blockLength(blockSize, index) returns the given size unchanged, or the next entry of kMixedLengths when the size is kMixed. The value 0 is free for this purpose: in the present Rig::run, a size of 0 makes n equal to 0 on each pass, out never grows, and the loop does not end. No working call can therefore be passing it.

The obvious alternative is to put kMixed into kBlockSizes, so that all sweeps over that array pick it up. I decide against it because other loops over the array probably use the size as a number, for example as a divisor or a step, and 0 would break them. Naming kMixed in the sweeps that ask blockLength for each block keeps the meaning of kBlockSizes as it is.

Random lengths would be another way, but a fixed table is easier to reason about when something fails, because the frame index alone gives the length. The table is 64, 1, 256, 3, 37, 128, 5, 200, 16. No entry exceeds 256, the maximum block size with which these tests build their environments. The odd lengths exercise the rounding to four, and short blocks sit next to long ones. It has nine entries because nine shares no factor with 11, 50, 97 or 700, the periods at which the tests skip, change or read, so those actions do not always meet the same length.

Two calls show the effect in Rig::run. For run(20000, 7), both the present and the new lines give 2857 blocks of 7 and a last block of 1. For run(400, kMixed), the present lines would loop forever on a size of 0. The new lines give blocks of 64, 1, 256, 3 and 37, which make 361 samples, and then a block of 39, because std::min cuts the 128 that would come next. The result still has exactly 400 samples.

The index in Rig::run is local to the call, so a second call begins the table again at 64. A member that continued the count would also work, but it would add state to Rig that no test needs, since the walk itself carries on in the producer. The comment above run has to say this, because it already describes what later calls do.

The fixed-seed test gains the most from the least change. It already compares a run in blocks of bs with a run of the same seed in blocks of 256, and expects equal vectors. Adding kMixed to its sizes states directly that the samples do not depend on how they are cut, even when the cut varies. For 20000 samples this means 28 full rounds of the table at 710 samples each, then blocks of 64, 1 and 55.

In the sparse-read test I rename the sweep variable to size and declare bs inside the frame loop as blockLength(size, k). Every pull and processBlock in that loop then keeps using bs, and both twins get the same length in the same frame. The frame count has to test size instead of bs, since it is chosen before any frame exists. Mixed runs take 3000 frames, which is 236751 samples and so holds many of the 2667 to 6000 sample segments named in the comment above.

The bit-for-bit test needs a block index as well, so its while loop becomes a for loop over k that still ends when done reaches total. The seed is 77 + bs, which gives 77 for the mixed case and therefore a walk of its own. The trace prints the size, so a failure there reads as block 0, and the comment on kMixed explains that.

One combination deserves a test of its own: a setting change that arrives while unread blocks of various lengths are still outstanding. A twin that is read all along would do for a comparison, but the independent Model is stronger, because it cannot share an error with the producer. In each period of 50 blocks the first 5 are read and the remaining 45 are not. Those 45 are five rounds of the table, or 3550 samples. At the start of the next period depth and rate are changed, and reading resumes at once.

The details of that test have to keep the two walks in step. Assigning a value equal to the stored one notifies nobody, whereas Model::change always cuts once a segment exists. The settings in turn are therefore 1.0 at 10 Hz, 0.5 at 4 Hz and 0.7 at 6 Hz, so both values differ at every step, including the one from the last back to the first. The first entry is also the initial setting, and the first change, at block 50, takes the second entry. The model renders the unread samples too, since calling sample is its only way to move on.

The test should pin down two things. The largest deviation over all read samples stays below 1e-5, which allows for rounding in the cuts but not for a cut at the wrong sample of a moving segment. At the end, randomState equals the model's state, because equal output could otherwise hide a missing or surplus draw until the next segment. Running it at every entry of kSampleRates and with both interpolation modes varies where the segment ends fall within the unread stretches.

@@ -26,6 +26,24 @@
 // same walk.
 const float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
 const int kBlockSizes[] = {1, 7, 256};
+
+// Given in place of a block size, this stands for blocks whose length changes from one frame to
+// the next, as a host may deliver them. No real block has the size 0, and a trace shows such a run
+// as block 0.
+const int kMixed = 0;
+
+// The lengths of mixed blocks, taken in turn. None exceeds the maximum block size of 256, short
+// ones stand next to long ones, and several are no multiple of four. There are nine of them, which
+// shares no factor with 11, 50, 97 or 700: a test that acts at one of these periods meets another
+// length each time.
+const int kMixedLengths[] = {64, 1, 256, 3, 37, 128, 5, 200, 16};
+
+// The length of the block with this index in a run: the size itself, or for kMixed the next of the
+// mixed lengths.
+int blockLength(int blockSize, int index)
+{
+    return blockSize == kMixed ? kMixedLengths[index % std::size(kMixedLengths)] : blockSize;
+}
 
 // Independent model of the generator: register, seeding, segments, output
 // shapes, and settings changes that cut the segment where the output is.
@@ -177,12 +195,13 @@
 
     // Renders total samples and returns them. The last block is shorter when the size does not
     // divide total: 3001 samples in blocks of 7 end with a block of 5. Later calls carry on with
-    // the same walk.
+    // the same walk. With kMixed as the size the lengths change from block to block, and each call
+    // begins with the first of them again.
     std::vector<float> run(int total, int blockSize)
     {
         std::vector<float> out;
-        while (static_cast<int>(out.size()) < total) {
-            const int n = std::min(blockSize, total - static_cast<int>(out.size()));
+        for (int k = 0; static_cast<int>(out.size()) < total; ++k) {
+            const int n = std::min(blockLength(blockSize, k), total - static_cast<int>(out.size()));
             env.advanceFrame();
             // The block is copied out before processBlock() ends the frame. For a constant block
             // only the first value is read.
@@ -575,7 +594,8 @@
 
 TEST(RandomModulationProducer, FixedSeedReproducesTheSequence)
 {
-    for (int bs : kBlockSizes) {
+    for (int bs : {1, 7, 256, kMixed}) {
+        SCOPED_TRACE(testing::Message() << "block " << bs);
         Rig a(48000.0f, 555), b(48000.0f, 555), c(48000.0f, 556);
         for (Rig* r : {&a, &b, &c})
             r->producer->rate = 10.0f;
@@ -745,6 +765,63 @@
         }
 }
 
+// Settings changed after an unread stretch of mixed blocks: the cut has to
+// fall at the sample the lengths of those blocks add up to, so that the reads
+// that follow match the model.
+TEST(RandomModulationProducer, ChangesAfterUnreadMixedBlocksMatchTheModel)
+{
+    using Mode = RandomModulator::InterpolationMode;
+    // The first entry holds from the start. Each differs from the one before it in both values,
+    // and the first from the last as well: an equal value would cut the model's segment but not
+    // the producer's.
+    const struct { float depth, rate; } settings[] = {{1.0f, 10.0f}, {0.5f, 4.0f}, {0.7f, 6.0f}};
+    // Of every 50 blocks the first 5 are read. The other 45 go through the always-run pass alone
+    // and hold five rounds of the mixed lengths, 3550 samples.
+    const int period = 50, readBlocks = 5;
+    for (float sr : kSampleRates)
+        for (Mode mode : {Mode::Linear, Mode::Smooth}) {
+            SCOPED_TRACE(testing::Message() << sr << " Hz, shape " << int(mode));
+            testsupport::MxcsrGuard mxcsr;
+            wave::Environment env(256, true);
+            env.setSampleRate(sr);
+            seedSharedRandom(63);
+            const std::int32_t r = RandomGenerator(63).next();
+            RandomModulationProducer p(&env);
+            p.interpolationMode = mode;
+            p.rate = settings[0].rate;
+            Model m(r, settings[0].depth, false, settings[0].rate, sr);
+            m.smooth = mode == Mode::Smooth;
+            float rate = settings[0].rate, largestDeviation = 0.0f;
+            for (int k = 0; k < 36 * period; ++k) {
+                if (k > 0 && k % period == 0) {
+                    // Two cuts at the same sample, depth first for both. The first one has to
+                    // take in the whole unread stretch.
+                    const auto& c = settings[k / period % std::size(settings)];
+                    p.depth = c.depth;
+                    m.change(c.depth, false, rate, m.smooth);
+                    p.rate = c.rate;
+                    m.change(c.depth, false, c.rate, m.smooth);
+                    rate = c.rate;
+                }
+                const int n = blockLength(kMixed, k);
+                env.advanceFrame();
+                const wave::Block* b = k % period < readBlocks ? p.pull(n) : nullptr;
+                for (int i = 0; i < n; ++i) {
+                    // The model moves on only by making samples, so it makes the unread ones too.
+                    const float expected = m.sample();
+                    if (b != nullptr) {
+                        const float y = b->data()[b->isConstant() ? 0 : i];
+                        largestDeviation = std::max(largestDeviation, std::fabs(y - expected));
+                    }
+                }
+                env.processBlock(n, 0);
+            }
+            EXPECT_LT(largestDeviation, 1e-5f);
+            // The run ends unread; a missed or surplus draw in the last stretch shows here.
+            EXPECT_EQ(p.randomState(), m.state);
+        }
+}
+
 // Unread, its value is where the walk has got to.
 TEST(RandomModulationProducer, UnreadCurrentValueIsTheWalksValue)
 {
@@ -771,8 +848,8 @@
 {
     testsupport::MxcsrGuard mxcsr;
     constexpr int count = 40;
-    for (int bs : {1, 37, 256}) {
-        SCOPED_TRACE(testing::Message() << "block " << bs);
+    for (int size : {1, 37, 256, kMixed}) {
+        SCOPED_TRACE(testing::Message() << "block " << size);
         wave::Environment readEnv(256, true), sparseEnv(256, true);
         readEnv.setSampleRate(48000.0f);
         sparseEnv.setSampleRate(48000.0f);
@@ -787,8 +864,12 @@
         }
         // At 10 Hz and 48000 Hz a segment takes about 2667 to 6000 samples. With blocks of one
         // sample, 3000 frames might not reach the end of one; 20000 hold several.
-        const int frames = bs == 1 ? 20000 : 3000;
+        // Mixed blocks have 79 samples on average, so 3000 frames are enough for them.
+        const int frames = size == 1 ? 20000 : 3000;
         for (int k = 0; k < frames; ++k) {
+            // Both twins get the same length in a frame. With mixed blocks the sparse one has to
+            // count each unread frame at that frame's own length.
+            const int bs = blockLength(size, k);
             const bool skipped = k % 11 == 5;
             readEnv.advanceFrame();
             sparseEnv.advanceFrame();
@@ -836,7 +917,7 @@
     // without waiting for one another: each must be the walk's own.
     for (bool smooth : {false, true})
         for (float rate : {0.3f, 8.0f, 10.0f})
-            for (int bs : {1, 37, 256}) {
+            for (int bs : {1, 37, 256, kMixed}) {
                 SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "linear") << ", rate " << rate << ", block " << bs);
                 testsupport::MxcsrGuard mxcsr;
                 const float sr = 48000.0f;
@@ -855,8 +936,8 @@
                 m.change(0.5f, false, rate, smooth);
                 const int total = 30000;
                 int done = 0, failures = 0;
-                while (done < total) {
-                    const int n = std::min(bs, total - done);
+                for (int k = 0; done < total; ++k) {
+                    const int n = std::min(blockLength(bs, k), total - done);
                     env.advanceFrame();
                     const wave::Block* b = p.pull(n);
                     for (int i = 0; i < n && failures < 3; ++i) {
